Time zone texts whose POSIX name is a quoted number, such as "<+03>-3" or "<-0930>9:30", are refused today, although current time zone databases use this form for many regions. A client that sends its system's own zone text therefore cannot set the camera's zone.

Accept these texts and take the zone from the offset after the name, with the POSIX sign. A daylight part after the offset may be ignored. Offsets of 5:45 and 8:45 east should get zones 35 and 40. Other offsets off the half hour, or beyond twelve hours, must be refused. Texts accepted today must keep their zone.

The end of onvif_timezone_classify sends a text with "StandardTime", or with "UTC" and no "<", to oset_timezone_Utc, and hands what is left to oset_timezone_others, whose result is returned as it is. The comment there already treats "<" as the start of a POSIX quoted name, but the example it gives, "<UTC-02>2", is found only because a table form happens to contain "UTC-02". A name such as "<+03>" holds no letters at all, so the named zones probably have no form that fits it, and the answer is ONVIF_TZ_REJECTED.

For "<+03>-3" the present lines find neither "StandardTime" nor "UTC", call oset_timezone_others and return its result, which should be 100, the value of ONVIF_TZ_REJECTED. With the new step, the name passes the form check, "-" marks the offset as east, and the hours are 3. That makes 180 minutes, and 24 + 180 / 30 is 30. zone_offset_minutes(30) gives (30 - 24) * 30, which is 180 again, so the index and the clock arithmetic agree.

The obvious alternative is to add more forms to the named table. That would need a row entry for every name and offset spelling, with and without a leading zero, and the half hours would have to be tried before the whole hours because prefix forms also match longer texts. Another shortcut is to put "CST" in front of the offset and reuse that family. I don't want that either, because a prefix match can take "-14" for "-1" and report UTC+1 for a place at UTC+14. Reading the number and computing the index avoids both problems, since the zones are evenly spaced at 30 minutes around index 24.

The new step runs only when oset_timezone_others has returned ONVIF_TZ_REJECTED. A text that gets a zone today therefore returns before the new parser has any say. The parser also insists on "<" followed by a sign, at least one digit and ">", so a refused text with an ordinary name, or a quoted name with letters such as "<UTC+3>-3", is still refused.

The offset decides, not the name. In POSIX the quoted part is only an abbreviation, and its sign is the reverse of the offset's sign, so "<-0930>9:30" is west. Under the new lines it gives 9 * 60 + 30 = 570 minutes without "-", and 24 - 19 is zone 5, whose offset is -570 minutes. I check the form of the name but do not compare its value with the offset, because the offset is the part that POSIX defines as the time difference.

Quarter hours have no zone of their own. Nepal's 5:45 and the 8:45 used in a small part of Australia are real offsets, and the UTC family probably already places them in zones 35 and 40, which I should confirm in its table. I give them the same zones here, so that the spelling of the name does not change the result. Any other offset that is not a multiple of 30 minutes is refused. So is anything above 720 minutes, which means that "<+14>-14" at 840 minutes is rejected instead of being given a wrong zone.

The digit reader takes one or two digits and returns -1 for none or for more than two, so a long run of digits cannot overflow the sum, and "<+03>-" without hours is refused. Minutes above 59 are refused as well. Whatever follows the offset is left unread, so "<-04>4<-03>,M9.1.6/24,M4.1.6/24" gives 240 minutes west and zone 16. That ignores the daylight rule, which is acceptable because an index can only express a fixed offset.

A test should pin "<+03>-3" to 30, "<-03>3" to 18, "<-0930>9:30" to 5, "<+0545>-5:45" to 35 and "<+0845>-8:45" to 40, together with the text that carries a daylight rule. It should also expect rejection for "<+14>-14", "<+1245>-12:45", "<+03>" and "<+03>-3:75". "<UTC-02>2" belongs there too, still giving 20, to show that the named zones are asked first. No signature changes, so the callers, including the fuzz harness that feeds the index into onvif_timezone_text and onvif_timezone_ntp_arg, get an index in the range they already handle.

@@ -34,6 +34,8 @@
 namespace {
 constexpr int kZoneNone = 49;
 constexpr int kDefaultZone = 40;
+constexpr int kUtcZone = 24;               // offset 0; each half hour east is one zone up
+constexpr int kMaxOffsetMinutes = 12 * 60; // the offset of zones 0 and 48, without its sign
 
 // A PREFIX form also matches longer texts, "GMT+8" for example "GMT+8:30", so rows have to be
 // tried in the right order. WHOLE is for names that must not match with anything after them.
@@ -64,6 +66,19 @@
 
 // The first 49 characters of the text, against which the forms are matched.
 std::string zone_copy(const char *text) { return std::string(text, strnlen(text, 49)); }
+
+// The number made of the one or two digits at p, which moves past them; -1, with p left where it
+// was, when there is no digit or there are more than two.
+int take_two_digits(const char *&p)
+{
+    const size_t n = strspn(p, "0123456789");
+    if (n < 1 || n > 2)
+        return -1;
+    int v = 0;
+    for (const char *end = p + n; p != end; ++p)
+        v = v * 10 + (*p - '0');
+    return v;
+}
 
 // Tries the zones in the sequence given by order, not in table order, and returns at the first
 // form that matches. A number in order without a row is passed over. For "CST-8:30", 41 comes
@@ -402,6 +417,38 @@
     return rows;
 }
 
+// A POSIX text whose quoted name is a signed number, such as "<+03>-3" or "<-0930>9:30". The name
+// is checked for its form alone. The offset after it decides, with the POSIX sign: "-" is east,
+// "+" or no sign is west. What follows the offset, such as a daylight part, is not read.
+int classify_numeric_name(const char *text)
+{
+    if (text[0] != '<' || (text[1] != '+' && text[1] != '-'))
+        return ONVIF_TZ_REJECTED;
+    const char *p = text + 2;
+    const size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || p[digits] != '>')
+        return ONVIF_TZ_REJECTED;
+    p += digits + 1;
+    const bool east = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const int hours = take_two_digits(p);
+    int minutes = 0;
+    if (*p == ':')
+        minutes = take_two_digits(++p);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return ONVIF_TZ_REJECTED;
+    const int total = hours * 60 + minutes;
+    // These two quarter hours go to the zones the UTC family gives them.
+    if (east && total == 5 * 60 + 45)
+        return 35;
+    if (east && total == 8 * 60 + 45)
+        return 40;
+    if (total % 30 != 0 || total > kMaxOffsetMinutes)
+        return ONVIF_TZ_REJECTED;
+    return east ? kUtcZone + total / 30 : kUtcZone - total / 30;
+}
+
 // The zone's UTC offset in minutes; index 49 (and anything outside 0..48) has none.
 int zone_offset_minutes(int index) { return (index >= 0 && index <= 48) ? (index - 24) * 30 : 0; }
 
@@ -507,7 +554,9 @@
     // whose "UTC-02" form finds it anywhere and gives zone 20.
     if (standard || (strstr(text, "UTC") && !strchr(text, '<')))
         return oset_timezone_Utc(text);
-    return oset_timezone_others(text);
+    const int index = oset_timezone_others(text);
+    // A quoted name that is a number, such as "<+03>-3", has no form in the tables.
+    return index == ONVIF_TZ_REJECTED ? classify_numeric_name(text) : index;
 }
 
 // Writes the offset with the POSIX sign, west positive: 40 gives "-8:00", 17 gives "+3:30" and 24
